The end-to-end test that restarts the hub under a running qorniod claims that the counters of X and Y reach their clients again. It accepts much less than that. An error line passes as counters, both before and after the restart, as long as its number carries the expected client id. A line that belongs to the other watched location passes too. Please make the test hold each client's line to the switch's counter text and to that client's own location, and check that the restarted switch plug-in is asked about exactly X and Y at the switch.

The restart test reads one line for cx and one for cy before the hub is killed, and looks for another line for each of them afterwards. Before the restart it checks only that the number at the end of the line, less one and divided by 1000, gives old_id. After the restart it checks the same arithmetic against new_id, and then that the first 16 characters are "READ_STATISTICS ". Neither place looks at what lies between that leading word and the number.

That gap matters because the daemon writes its statistics errors under the same leading word as its counters. Suppose new_id is 7 and cx receives "READ_STATISTICS Error in GET_DEVICE_ID 25 7012". The number 7012 gives (7012 - 1) / 1000 = 7, so resumed becomes true, and the prefix comparison gives 0. The present test passes, although X's counters never came back. Before the restart it is weaker still, because no text is checked there at all. With the new check the expected line is "READ_STATISTICS ", the counter text, a space and 7012, which differs from the error line, so the test fails and prints the line.

Comparing the whole text does not settle everything, because read_rule gives the same counter bytes to every request for the switch. A line meant for X and a line meant for Y therefore differ only in their number. Suppose cy receives correct counters numbered 7015, but the request with sequence 7014 was about LOC_X. The present lines accept that, and so would a plain text comparison. What identifies the location is the request itself: a statistics line carries the sequence of its READ_STATISTICS request plus one, and the switch plug-in records each request with its sequence, destination and payload.

So I put both conditions into one local lambda, isCountersOf. It first requires the line to be the counter text under its own number. Then it looks in the plug-in's recorded frames for the READ_STATISTICS request whose sequence is one lower, and requires that this request went to SWITCH_DEV with the payload for the given location. In the 7015 example it finds the request about LOC_X, compares its payload with the one for LOC_Y, and returns false. A line with no matching request is refused as well.

An alternative is to give X and Y different counters, so that the text alone tells them apart. The answer rule selects by sub-command and destination, and both locations are on the same switch, so that would need a second switch or a different way of answering. Matching by sequence uses what the plug-in already records and leaves the scenario alone. I keep the helper inside the test because it depends on the text that counterAnswer hands back there. The plug-in is a parameter, since smd is replaced by a new object with a new record after the restart.

Lines still in flight from before the restart need care. The loop that skips them stays as it is, and I do not judge their content, because only the first line under new_id is evidence of recovery. If no such line arrives, resumed stays false and that check fails as it does now. The recorded frames are read after the client has its line. The plug-in probably records a request before it answers, and the present check that read is not empty already leans on that order.

The requests at the restarted switch plug-in deserve the same precision. Today each of them only has to carry new_id as its source. I also check the destination, and collect the payloads into a set that must equal the payloads for LOC_X and LOC_Y. Z's GET_DEVICE_ID is left unanswered, so no read about Z belongs there. Several passes may have run by then, so a set is right and a count would be fragile.

The test should pin down three things: the line holds the switch's counters, it answers a request about that client's own location, and the requests after the restart cover X and Y and nothing else. The old prefix comparison can go, since equality with the whole line includes it. The client id checks stay, because isCountersOf says nothing about which registration a line belongs to.

@@ -269,7 +269,22 @@
         [] {
             World w;
             ASSERT_TRUE(w.start());
-            const std::string counters = counterAnswer();
+            std::string text;
+            const std::string counters = counterAnswer(&text);
+            // Whether the line holds the switch's counters, and not an error,
+            // as the answer to a request about loc that p received. X and Y
+            // have the same counters, so only the request tells them apart:
+            // its sequence is one less than the line's number.
+            auto isCountersOf = [&](const std::string& line, const FakePlugin& p,
+                                    const std::string& loc) {
+                const long long number = lineNumber(line);
+                if (line != "READ_STATISTICS " + text + " " + std::to_string(number))
+                    return false;
+                for (const RecordedFrame& f : framesOf(p, READ_STATISTICS))
+                    if (f.seq + 1 == number)
+                        return f.dest == SWITCH_DEV && f.payload == statsRequestPayload(loc);
+                return false;
+            };
             const std::string read_rule =
                 "answer scmd=READ_STATISTICS dest=10005 with=hex:" + toHex(counters);
             ASSERT_TRUE(w.startIod());
@@ -307,6 +322,7 @@
             for (auto* c : {&cx, &cy}) {
                 ASSERT_TRUE(c->readLine(l, 10000));
                 EXPECT_EQ((lineNumber(l) - 1) / 1000, old_id) << l;
+                EXPECT_TRUE(isCountersOf(l, *smd, c == &cx ? LOC_X : LOC_Y)) << l;
             }
 
             // The restart, with qorniod held still.
@@ -345,7 +361,7 @@
                 while (!resumed && c->readLine(l, 10000))
                     resumed = (lineNumber(l) - 1) / 1000 == new_id;
                 EXPECT_TRUE(resumed) << l;
-                EXPECT_EQ(l.compare(0, 16, "READ_STATISTICS "), 0) << l;
+                EXPECT_TRUE(isCountersOf(l, *smd, c == &cx ? LOC_X : LOC_Y)) << l;
             }
             EXPECT_GT(w.iodCount(TIMED + "Read stats loc="), lines_before);
 
@@ -357,8 +373,16 @@
             EXPECT_EQ(asked, (std::set<std::string>{LOC_X, LOC_Y, LOC_Z}));
             const auto read = framesOf(*smd, READ_STATISTICS);
             EXPECT_FALSE(read.empty());
-            for (const RecordedFrame& f : read)
+            // X and Y are read again at their switch; Z, still without a
+            // device, is not.
+            std::set<std::string> read_again;
+            for (const RecordedFrame& f : read) {
                 EXPECT_EQ(f.src, new_id);
+                EXPECT_EQ(f.dest, SWITCH_DEV);
+                read_again.insert(f.payload);
+            }
+            EXPECT_EQ(read_again, (std::set<std::string>{statsRequestPayload(LOC_X),
+                                                         statsRequestPayload(LOC_Y)}));
             EXPECT_FALSE(cx.ended() || cy.ended() || cz.ended());
             EXPECT_FALSE(iodtest::readableWithin(cz.fd(), 50)); // Z was told nothing
             const auto renewed = traceTexts(w.iodTrace());
